Several tests of the graphical shell's profile claim that the previous stream is closed or replaced, but they would also pass if it were not. The second-call test sees the same file contents when the first stream is leaked. The failed-open test never has a stream open beforehand, so null at the end proves nothing. The test of a stream closed by its host accepts that same closed stream as its replacement. Two tests also write to the stream without first checking for null. Please make these tests fail when closing or replacing goes wrong, and keep the existing checks.

gen_set_gui_profile_stream has a two-part contract: it closes the profile that is open and opens it anew and empty. The stream is null afterwards when there is no database directory or the file cannot be opened. The tests cover the second half well. The first half is mostly asserted in test names and comments, so I want to find where an unclosed stream would go unnoticed.

SecondCallClosesTheFirstStreamAndStartsEmpty is the clearest case. It puts "kept in the buffer" into the first stream without a flush, calls the function again, and expects the file to read "" and then "new" after a write. Suppose the library merely overwrote the pointer and leaked the first std::ofstream. The old text would stay in the leaked buffer, the second open would truncate the file, and the test would still read "" and then "new". It would pass although nothing was closed.

FirstStreamIsWrittenOutWhenItIsClosed comes closer, because the text can only arrive if somebody writes the buffer out. However, a library that flushed the stream and then set the pointer to null would produce the same null and the same "kept in the buffer". The descriptor would remain open in the host, and the test could not tell.

IsNullWhereTheFileCannotBeOpened has a different flaw. The fixture is documented as having no profile before a test, so gui_profile_stream is already null when the loop begins, and no iteration opens anything. If the function returned early on a bad path without touching the stream, all three cases would still see null. The contract says that the stream is null afterwards, and that is only tested when it was something else before.

CanBeClosedByItsHost ends with a single EXPECT_NE against nullptr after the second call. The stream that the host closed is an object that still exists, so its pointer is not null either. If the function left that closed stream in place, the check would pass and the host would be writing to a stream with no file. The comment promises a new stream, so the test has to use it.

What is missing in most of these tests is a way to ask how often the profile is open in this process. IsClosedInProgramsThatTheHostStarts already does exactly that, by walking /proc/self/fd and comparing each link with the canonical path. I move that walk into descriptors_of, which returns the matching descriptors, and let that test check the flags of each descriptor it gets back. Its expectations stay the same: exactly one descriptor, close-on-exec, not non-blocking.

The alternative without /proc would be to call fstat on every possible descriptor and compare device and inode. The upper limit on descriptors can be huge in some environments, and any smaller limit would be arbitrary. Comparing stream pointers does not work either, because a new std::ofstream may be allocated at the address that was just freed. The walk that is already in use is the better basis.

The price is that /proc may be missing, which is why that one test skips on proc_trouble. I do not want the other tests to skip there, since their checks of file contents work without it. So is_open_times returns a testing::AssertionResult that succeeds with the reason when /proc is not available, and otherwise compares the number of descriptors. As an assertion result it also keeps the failure line in the calling test and can say how often the file is open.

In the second-call test I expect one open descriptor after the second call. With the leaked stream described above, the file still reads "", but the walk finds two descriptors, so the check fails with a message ending in "is open 2 times, not 1". With a library that closes first, the count is 1 and the test goes on to the "new" write as before. The test that clears the paths expects 0 after the call, which catches the stream that was flushed but never closed.

For the failed opens, each iteration first opens a good profile in a separate directory named "open" and writes "kept" to it without a flush. Then it sets the bad path and calls again. Take "missing/" with a function that returns early: today the stream is null before and after, so the check passes. With the new lines the stream still points to the good profile, so the null check fails, and "kept" has not reached the file either. When the function behaves, the result is null, "kept" in the old file and no descriptor left on it.

That loop also takes in the third case, where a directory stands in the profile's place, so it gets the same preparation as the other two. The directory named korvane_gui.profile therefore exists before the loop starts. This does not disturb the other cases, because the missing directory, the path below a regular file and the good profile are all different places. The recorder still spans everything, so the expectation that no error is reported now covers the successful opens as well. A SCOPED_TRACE with the directory replaces the message that was attached to the single check, because several checks may now fail in an iteration.

In the test where the host closes the stream, I check that no descriptor remains after close(), and then require a working replacement after the next call. The file must read "" again, there must be one descriptor, and "once more" must arrive after a flush. With the closed stream left in place, the file would still read "all of it" instead of "", so the difference shows even without /proc. The EXPECT_NE on the pointer becomes an ASSERT_NE, because the following lines dereference it.

The same reason applies to the two tests that write "kept in the buffer" straight after the first call. If the open failed there, the write would go through a null pointer and take the whole test process down, hiding the results of the tests after it. An ASSERT_NE before the write turns that into an ordinary failure of one test.

descriptors_of calls fs::canonical, which throws when the path does not exist. Every file that I pass has been created by a successful open before the call, including the one that is expected to have no descriptor, so this holds. None of the new expectations asks for more than the documented behaviour: the next call closes the stream, closing writes the text out, and reopening starts empty. I therefore expect them to pass with the library as it is, though that still has to be confirmed by running the tests. The only new header is <vector>, for the list of descriptors.

@@ -15,10 +15,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The descriptors of this process that refer to the existing file @p path. Needs "/proc".
+std::vector<int> descriptors_of(std::string const& path) {
+    // Links in /proc/self/fd hold resolved absolute paths, so the path is made canonical before
+    // comparing.
+    fs::path const file = fs::canonical(path);
+    std::vector<int> found;
+    for (fs::directory_entry const& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (fs::read_symlink(entry.path(), ignored) == file)
+            found.push_back(std::stoi(entry.path().filename()));
+    }
+    return found;
+}
+
+/// Whether @p count descriptors of this process refer to the existing file @p path. Succeeds where
+/// there is no "/proc" to ask, so that the other checks of a test still count there.
+testing::AssertionResult is_open_times(std::string const& path, std::size_t count) {
+    std::string const trouble = proc_trouble();
+    if (!trouble.empty())
+        return testing::AssertionSuccess() << trouble;
+    std::size_t const found = descriptors_of(path).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is open " << found << " times, not " << count;
+}
 
 /// Without a database directory and a profile before and after.
 class GuiProfile : public testing::Test {
@@ -93,12 +120,16 @@
 TEST_F(GuiProfile, SecondCallClosesTheFirstStreamAndStartsEmpty) {
     gen_set_db_dir_path(STR(m_database.path() + "/"));
     gen_set_gui_profile_stream();
+    ASSERT_NE(gui_profile_stream, nullptr);
     *gui_profile_stream << "kept in the buffer";
     // The buffered text is written when the first stream closes, but the second open truncates the
     // file, so it reads back empty.
     gen_set_gui_profile_stream();
     ASSERT_NE(gui_profile_stream, nullptr);
     EXPECT_EQ(read_file(m_database / "korvane_gui.profile"), "");
+    // The file would be empty as well if the first stream had been forgotten with its text still in
+    // the buffer; its descriptor would give that away.
+    EXPECT_TRUE(is_open_times(m_database / "korvane_gui.profile", 1));
     *gui_profile_stream << "new" << std::flush;
     EXPECT_EQ(read_file(m_database / "korvane_gui.profile"), "new");
 }
@@ -106,6 +137,7 @@
 TEST_F(GuiProfile, FirstStreamIsWrittenOutWhenItIsClosed) {
     gen_set_db_dir_path(STR(m_database.path() + "/"));
     gen_set_gui_profile_stream();
+    ASSERT_NE(gui_profile_stream, nullptr);
     *gui_profile_stream << "kept in the buffer";
     // Clearing removes the database directory, so the next call closes the stream, which writes
     // its buffer out, and opens nothing.
@@ -113,6 +145,8 @@
     gen_set_gui_profile_stream();
     EXPECT_EQ(gui_profile_stream, nullptr);
     EXPECT_EQ(read_file(m_database / "korvane_gui.profile"), "kept in the buffer");
+    // A flush alone would have written the text too.
+    EXPECT_TRUE(is_open_times(m_database / "korvane_gui.profile", 0));
 }
 
 TEST_F(GuiProfile, LivesInTrackedMemory) {
@@ -133,18 +167,26 @@
 }
 
 TEST_F(GuiProfile, IsNullWhereTheFileCannotBeOpened) {
-    // None of these failures may report an error: a missing directory, a path below a regular
-    // file, and a directory standing where the profile should be.
+    // None of these failures may report an error or keep the stream that was open before: a missing
+    // directory, a path below a regular file, and a directory standing where the profile should be.
     ErrorRecorder recorder;
-    for (std::string const& directory : {m_database / "missing/", m_database.write("file") + "/"}) {
+    std::string const previous = m_database.make_directory("open") + "/korvane_gui.profile";
+    m_database.make_directory("korvane_gui.profile");
+    for (std::string const& directory : {m_database / "missing/", m_database.write("file") + "/",
+                                         m_database.path() + "/"}) {
+        SCOPED_TRACE(directory);
+        // The stream is null when a test starts, so null after the failure means something only if
+        // a profile was open before it.
+        gen_set_db_dir_path(STR(m_database / "open/"));
+        gen_set_gui_profile_stream();
+        ASSERT_NE(gui_profile_stream, nullptr);
+        *gui_profile_stream << "kept";
         gen_set_db_dir_path(STR(directory));
         gen_set_gui_profile_stream();
-        EXPECT_EQ(gui_profile_stream, nullptr) << directory;
-    }
-    m_database.make_directory("korvane_gui.profile");
-    gen_set_db_dir_path(STR(m_database.path() + "/"));
-    gen_set_gui_profile_stream();
-    EXPECT_EQ(gui_profile_stream, nullptr);
+        EXPECT_EQ(gui_profile_stream, nullptr);
+        EXPECT_EQ(read_file(previous), "kept");
+        EXPECT_TRUE(is_open_times(previous, 0));
+    }
     EXPECT_THAT(recorder.errors(), testing::IsEmpty());
 }
 
@@ -189,22 +231,14 @@
     gen_set_db_dir_path(STR(m_database.path() + "/"));
     gen_set_gui_profile_stream();
     ASSERT_NE(gui_profile_stream, nullptr);
-    // Links in /proc/self/fd hold resolved absolute paths, so the profile path is made canonical
-    // before comparing.
-    std::string const profile = fs::canonical(m_database / "korvane_gui.profile");
-    int found = 0;
-    for (fs::directory_entry const& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) != profile)
-            continue;
-        ++found;
-        int const file = std::stoi(entry.path().filename());
-        // Exactly one descriptor may refer to the profile; it must be close-on-exec, so that
-        // started programs do not inherit it, and must not be left non-blocking.
+    // Exactly one descriptor may refer to the profile; it must be close-on-exec, so that started
+    // programs do not inherit it, and must not be left non-blocking.
+    std::vector<int> const descriptors = descriptors_of(m_database / "korvane_gui.profile");
+    EXPECT_EQ(descriptors.size(), 1U);
+    for (int const file : descriptors) {
         EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
     }
-    EXPECT_EQ(found, 1);
 }
 
 // A host without a standard input gets the first descriptor there is.
@@ -232,8 +266,14 @@
     gui_profile_stream->close();
     EXPECT_TRUE(gui_profile_stream->good());
     EXPECT_EQ(read_file(m_database / "korvane_gui.profile"), "all of it");
-    gen_set_gui_profile_stream();
-    EXPECT_NE(gui_profile_stream, nullptr);
+    EXPECT_TRUE(is_open_times(m_database / "korvane_gui.profile", 0));
+    gen_set_gui_profile_stream();
+    ASSERT_NE(gui_profile_stream, nullptr);
+    // The closed stream was not null either; a new one starts the file empty and takes text again.
+    EXPECT_EQ(read_file(m_database / "korvane_gui.profile"), "");
+    EXPECT_TRUE(is_open_times(m_database / "korvane_gui.profile", 1));
+    *gui_profile_stream << "once more" << std::flush;
+    EXPECT_EQ(read_file(m_database / "korvane_gui.profile"), "once more");
 }
 
 } // namespace
